The caller cost benchmark can report log-file figures that were measured without a log file. When the file in the temporary folder cannot be opened, the log-file cases still run, their rows look like any others, and the "log file on against off" line compares two runs without a file. A temporary folder whose path has characters beyond ASCII can cause this by itself. Such a folder should work. If the file still cannot be opened, the benchmark should say so once, mark those cases as not measured and leave out the comparison. The target's verdict should not depend on the log file.

The log-file cases depend on `UseLogFile`, which tries to open the file and returns nothing. On failure it prints the sink's message and leaves `open` false, but the loop in `RunCallerCostBench` calls `Measure` regardless. The figures then go into `results` under a case whose `logFile` flag is true, although no line was written to any file. The table gives no hint of this, and the line that subtracts `results[0][0].median` from `results[3][0].median` presents the noise between two equal settings as the cost of the file.

There is also a cause for the failure inside the benchmark itself. `BenchLogFilePath` builds its path with `GetTempPathA`, so the bytes are in the ANSI code page, and `UseLogFile` passes them to the `const char *` overload of `OpenLineSinkFile`. That overload is declared for a UTF-8 path. The two encodings agree only for ASCII, so the benchmark works on many machines and goes wrong where the temporary folder lies under a user name with an accent.

Take the folder `C:\Users\Jörg\AppData\Local\Temp\` under the Western European code page. `GetTempPathA` gives the `ö` as the single byte 0xF6, followed by `r`, which is not valid UTF-8. The sink therefore probably rejects the path or looks for a folder that does not exist. The log-file cases are then measured with no file and printed as usual. With `GetTempPathW` the `ö` is U+00F6 and reaches the `const wchar_t *` overload unchanged, so the file opens if the folder can be written to.

I could convert the ANSI path to UTF-8 before the call, but that would come too late for some names. A folder name with characters that the code page lacks is already damaged when `GetTempPathA` returns it. Getting the path as UTF-16 and keeping it so avoids both problems, and the sink has an overload for it. The delete has to follow with `DeleteFileW`, because the file that is removed must be the one that was opened. A `std::wstring` also makes the fixed path buffer and `snprintf` unnecessary in that function.

The right encoding does not guarantee a file, since the folder may be read-only or the disk full. So `UseLogFile` has to tell its caller whether the case has what it asked for. Returning `open == on` covers both directions: a case without a log file always gets true, because the file is closed by then, and a case with one gets true only while the file is open. The loop skips a case on false, so nothing is measured under a wrong label.

At present a failed open is tried again at each log-file case of each run, and the same message is printed each time. I keep a `failed` flag beside `open`, so that the first failure is final and the message appears once. The file is closed and deleted whenever a case without it comes up, so a later run can in principle fail after an earlier one succeeded. In that event the earlier figures were taken with a real file and may stand, as the best of fewer runs.

A skipped case must be recognisable when the table is printed. `Figures` already has `calls`, so I start `results` from zeros and let a count of zero mean that the case was never measured. A separate array of flags would only repeat that. It also replaces `repeat == 0` as the test for the first figures of a case, which describes the intent better: the first measurement is taken as it is, and later ones only if their median is lower. For cases that are measured in each run the choice is the same as today.

If the open fails in the first run, the present code prints a full row of medians for "log file on: one Write a millisecond". With medians of, say, 5.0 us for that case and 4.9 us for the one without a file, it then claims 0.02 us more a line, since the difference is divided by `LinesPerWrite`, which is 5. Under the new code that row says that the case was not measured for want of a log file, and the comparison line is not printed, because `results[3][0].calls` is 0.

I do not want a missing file to turn the benchmark into a failure. The comment above `met` says that the target is for the lines of a record without the log file, so a machine that cannot open one can still answer the question that the target asks. The printed message and the marked rows are enough to show that part of the table is missing.

There are two situations worth checking by hand. With the temporary folder set to a writable path containing `ö`, the log-file rows should have figures and no file should remain afterwards. With it set to a folder that does not exist, the message should appear once, the log-file rows should be marked, the comparison should be absent, and the rows without a log file should be filled in as before.

@@ -18,7 +18,7 @@
 // the writer writes flat out (it waits for the writer, as the slave's Stop
 // waits for its decoding thread).  The same three again with the log
 // file on, which adds a write to the file, in the sink's lock, to every
-// line.
+// line; these are left out when the file cannot be opened.
 #include "Benchmarks.h"
 
 #include "BenchLog.h"
@@ -164,30 +164,37 @@
 };
 const int CaseCount = sizeof Cases / sizeof Cases[0];
 
-// The log file of the cases that have one, in the temporary folder.
-std::string BenchLogFilePath()
-{
-    char folder[MAX_PATH] = "";
-    GetTempPathA(sizeof folder, folder);
-    char path[MAX_PATH + 64];
-    snprintf(path, sizeof path, "%smorvix_bench_%lu.log", folder, GetCurrentProcessId());
-    return path;
-}
-
-void UseLogFile(bool on)
+// The log file of the cases that have one, in the temporary folder.  The
+// path is UTF-16 throughout: the sink takes a char path as UTF-8, while
+// GetTempPathA gives the folder in the ANSI code page, which may not even
+// have all its characters.
+std::wstring BenchLogFilePath()
+{
+    wchar_t folder[MAX_PATH + 1] = L"";
+    GetTempPathW(sizeof folder / sizeof folder[0], folder);
+    return std::wstring(folder) + L"morvix_bench_" + std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
+// Opens or closes the log file, as the next case needs it.  False when the
+// case needs the file and it is not open: its figures would then be those
+// of a case without one.  After a failure the file is not tried again, so
+// that the message is printed once.
+bool UseLogFile(bool on)
 {
     static bool open = false;
-    std::string path = BenchLogFilePath();
-    if (on && !open) {
+    static bool failed = false;
+    if (on && !open && !failed) {
         char message[FileMessageSize];
-        open = OpenLineSinkFile(path.c_str(), message, sizeof message);
-        if (!open)
+        open = OpenLineSinkFile(BenchLogFilePath().c_str(), message, sizeof message);
+        failed = !open;
+        if (failed)
             printf("   (%s)\n", message);
     } else if (!on && open) {
         CloseLineSinkFile();
-        DeleteFileA(path.c_str());
+        DeleteFileW(BenchLogFilePath().c_str());
         open = false;
     }
+    return open == on;
 }
 
 } // namespace
@@ -208,14 +215,16 @@
            "", "median", "p99", "median", "p99");
     // Best of a few runs of each case, the cases taking turns: a run that
     // the machine's other work slowed down says nothing about the sink.
-    Figures results[CaseCount][2];
+    // A case that could not be measured keeps its 0 calls.
+    Figures results[CaseCount][2] = {};
     for (int repeat = 0; repeat < Repeats; repeat++) {
         for (int c = 0; c < CaseCount; c++) {
-            UseLogFile(Cases[c].logFile);
+            if (!UseLogFile(Cases[c].logFile))
+                continue;
             for (int mode = 0; mode < 2; mode++) {
                 Figures f = Measure(mode == 0 ? WriteCalls : SingleLines, Cases[c].paced,
                                     Cases[c].stalled, readCost);
-                if (repeat == 0 || f.median < results[c][mode].median)
+                if (results[c][mode].calls == 0 || f.median < results[c][mode].median)
                     results[c][mode] = f;
             }
         }
@@ -224,6 +233,10 @@
     for (int c = 0; c < CaseCount; c++) {
         const Figures &w = results[c][0];
         const Figures &l = results[c][1];
+        if (w.calls == 0) {
+            printf("   %-40s %8s | not measured: no log file\n", Cases[c].name, "-");
+            continue;
+        }
         printf("   %-40s %8u | %8.2f %8.2f %9s | %9.2f %9.2f | %8.2f %8.2f\n", Cases[c].name,
                (unsigned)w.calls, w.median, w.p99, "", w.median / LinesPerWrite,
                w.p99 / LinesPerWrite, l.median, l.p99);
@@ -252,8 +265,9 @@
     printf("   beyond ASCII against ASCII: %.2fx (ANSI), %.2fx (UTF-16)\n", text[1].median / text[0].median,
            text[2].median / text[0].median);
 
-    printf("   log file on against off, one Write a millisecond: %.2f us more a line (median)\n",
-           (results[3][0].median - results[0][0].median) / LinesPerWrite);
+    if (results[3][0].calls != 0)
+        printf("   log file on against off, one Write a millisecond: %.2f us more a line (median)\n",
+               (results[3][0].median - results[0][0].median) / LinesPerWrite);
     // The target is for the lines of a record without the log file;
     // single lines and the log file's cost are shown beside it.
     bool met = true;
